The folder list is handed back as one text separated by "|", and blanks around each folder are lost when that text is split. An existing folder whose name contains "|" or ends in a blank can therefore be accepted and later be read back as other folders. The dialog should refuse such a folder with an error naming it, both on Add and when it is picked with Browse.

The dialog's result does not stay a list. `edit()` gives its callers one text joined with " | ", and `splitPathList` later cuts that text at "|", removes the blanks around each part and drops empty parts. A row is therefore only safe if it survives that split unchanged, and nothing in `add()` tests for this. After the trailing slashes are chopped, the code goes straight on to `foldCase` and the comparison with the listed rows. `checkLocalFolder` does not help, because it asks whether the folder exists, and a folder with "|" in its name can exist.

Take an existing folder `/data/a|b`. Today it passes the folder check, and if no row clashes it becomes a row that looks right. Once joined and split again, it is `/data/a` and `b`, so a backup would work with two folders nobody chose. With the new check, `splitFolderList` gives two parts instead of the one path, and the person sees the system's text for `EINVAL` with `/data/a|b` on the next line. A plain `/data` splits to itself and goes on as before.

The blank case decides where the check belongs. If `/data/x /` is typed for a folder whose name ends in a blank, the slash loop leaves `/data/x ` with the blank at its end, and the split would turn that into `/data/x`. The check therefore has to come after the loop and look at the exact text that would become the row. `browse()` needs it too: it copies the picked folder into the field unexamined, and since `add()` trims the field, the blank is gone before any check there could notice it. The pick has to be tested as the file dialog returned it. On a refusal the field keeps its previous text, and a cancelled picker still does nothing.

I compare `splitFolderList(path)` with a list holding only `path`, rather than searching for "|" and blanks by hand. That way the rule is the splitter's own, and the two cannot drift apart. Escaping "|" in the joined text would let such folders through, but it would change the form in which tasks keep their folders, and every reader of that text would have to follow. For the message I use `strerror(EINVAL)` above the path, the same shape as the refusal texts of `checkLocalFolder`. A more specific sentence would need a new numbered text for the language files, which is outside this change.

The comment at the top of the file has to mention the new refusal and that `browse()` makes it as well. A test should create a real folder with "|" in its name, add it, and expect one error message containing the path and an unchanged `paths()`. A second test should do the same for a folder ending in a blank, typed with a slash after it. An ordinary folder typed with a trailing slash should still be added without the slash.

@@ -2,8 +2,9 @@
  * Edits a list of folders, kept by callers as one text joined with " | ", in a dialog with a path
  * field, a folder picker, the list, and Add, Remove and Clear buttons. The static edit() splits
  * the text, then either passes the list to the test hook or runs the dialog, and on OK joins
- * paths() again. add() is the only path that checks entries: it refuses folders that are relative
- * or fail checkLocalFolder, drops trailing slashes, compares case-folded against each row, ignores
+ * paths() again. Only add() puts a checked entry in the list: it refuses folders that are relative
+ * or fail checkLocalFolder, drops trailing slashes, refuses a folder that the joined text cannot
+ * hold (browse() refuses such a pick too), compares case-folded against each row, ignores
  * a folder already listed and refuses one nested in a listed folder or holding one. Rows passed to
  * the constructor are shown without these checks.
  */
@@ -77,6 +78,18 @@
     }
     std::string checked = path.toStdString();
     return QString::fromStdString(checkLocalFolder(checked));
+}
+
+// Why the joined text cannot hold the folder, or an empty text. That text is split again at "|"
+// and each part loses the blanks around it, so a folder with a "|" in its name, or a blank at its
+// end, would come back as something else than the folder chosen.
+QString joinRefusalOf(const QString& path) {
+    // "/data" splits to {"/data"} and is fine; "/data/a|b" splits to {"/data/a", "b"} and
+    // "/data/a " to {"/data/a"}, so both are refused.
+    if (splitFolderList(path) == QStringList{path}) {
+        return {};
+    }
+    return QString::fromUtf8(std::strerror(EINVAL)) + QLatin1Char('\n') + path;
 }
 
 } // namespace
@@ -182,9 +195,16 @@
 void CDlgPathes::browse() {
     const QString picked =
         QFileDialog::getExistingDirectory(this, windowTitle(), m_path->text().trimmed());
-    if (!picked.isEmpty()) {
-        m_path->setText(picked);
-    }
+    if (picked.isEmpty()) {
+        return;
+    }
+    // Checked as it was picked: add() trims the field, and a folder whose name ends in a blank
+    // would then be taken for another one.
+    if (const QString refusal = joinRefusalOf(picked); !refusal.isEmpty()) {
+        showMessage(this, MessageKind::Error, refusal);
+        return;
+    }
+    m_path->setText(picked);
 }
 
 void CDlgPathes::add() {
@@ -198,6 +218,11 @@
     // "/data/" and "/data" are one folder; the root keeps its only slash.
     while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
         path.chop(1);
+    }
+    // After the slashes are gone, since "/data/x /" leaves a blank at the end only then.
+    if (const QString refusal = joinRefusalOf(path); !refusal.isEmpty()) {
+        showMessage(this, MessageKind::Error, refusal);
+        return;
     }
     // Comparisons use the case-folded forms; the new row keeps the text as typed, apart from the
     // dropped slashes.
